The package read tests check the bytes a read returns but not where it stops writing. The shared read step cuts its buffer to the reported length before any comparison, so bytes written past the package's end are thrown away unseen. With the largest package the buffer ends exactly where the package does, so such a write lands outside it. The tests should fail when a read, successful or failed, writes beyond the length it reports. Cover small packages with short last pieces, a shorter package replacing a longer one, and a buffer exactly as long as the package.

The fault is in the fixture's `read()`. It fills a vector with 0xEE, lets `readPackage` write into it, and then calls `out.resize(length)` with the length that the call reported. The 0xEE fill is there so that a byte the read failed to copy shows up as a mismatch, and for bytes inside the package it does that job. Everything from `length` on is dropped before the test sees it, so the fill says nothing about bytes written where none should be.

That matters because a read in pieces has an obvious way to go wrong at its end. The last piece is usually shorter than the block size, and code that copies a whole block instead of the piece's real length still delivers every package byte correctly. The returned vector would equal the committed package, the result would be `ZQ_OK`, and the tests would pass while the caller's memory behind the package had been overwritten.

A small package shows it with numbers. Take block lengths 100, 33 and 7, which with the 18-byte header make 158 bytes, and read them with a block size of 16. The last piece starts at offset 144 and has 14 bytes. If the read copied 16 bytes there, bytes 158 and 159 of the buffer would change. Today `resize(158)` removes exactly those two bytes and the comparison succeeds. With the new check, the scan starts at byte 158, finds something other than the fill and fails, naming that byte.

The largest package is worse. `wavepkg::kMaxPackage` is 393228, and the vector has exactly that many bytes. With blocks of 4096 the last piece starts at 393216 and has 12 bytes, so a whole-block copy would run 4084 bytes past the end of the vector. That is undefined behaviour in the test itself: it may crash, or corrupt the heap and pass. Scanning the tail alone cannot help here, because there is no tail.

So I need two things together: room behind the capacity that the call is told about, and a scan of that room. I make the guard `proto::kMaxBlockSize` bytes long. The value is 4096 and is declared by the framing header that the session header already brings in. A piece is never asked for in a larger size, so even a full block copied for a final piece of one byte stays inside the guard. The vector for a default read becomes 397324 bytes, while `readPackage` is still told 393228.

The scan goes into a small static function, `untouchedFrom`, which returns a `::testing::AssertionResult`. Comparing the tail with a second vector through `EXPECT_EQ` would also work, but on failure it would print the start of two long runs of equal bytes, which says little. The position of the first changed byte says much more, since it shows whether the write began right at the package's end or somewhere else. The short-buffer test can use the same function for its claim that nothing is copied.

I do the scan inside `read()` and not in each test. Every test that goes through the helper then gets the check, including those where the read fails. A failed read that leaves the length at 0 is scanned from byte 0, so the whole buffer must still hold the fill. At present such a read comes back as an empty vector whatever it wrote, so the emptiness only speaks about the reported length. I expect the current session code to meet this, because a refusal or a dead link probably leaves it with no bytes to copy.

`read()` also needs a check that the reported length fits the capacity. If `readPackage` reported more than it was given, `resize` would now cut into the guard or even grow the vector with zeros, and the comparison would fail with a confusing message. An `EXPECT_LE` before the scan states the real problem. It is an expectation and not a fatal assertion, because `read()` returns a vector and the fatal macros work only in functions that return void.

The capacity becomes a last parameter of `read()` with `wavepkg::kMaxPackage` as its default, so the existing calls keep their form and their meaning. The parameter lets a test give a buffer of exactly the package's length. The contract of `readPackage` speaks of `ZQ_ERR_ARGUMENT` when the package is larger than the capacity, so an equal length has to succeed. For a package of 1118 bytes, the existing test pins the refusal at 1117, and the new one pins success at 1118. The largest-package test already meets an equal capacity, but only at the protocol's maximum.

The test for the short buffer keeps its three calls and their expected results. Its buffer holds 1126 bytes today, 9 more than the 1117 that the call is told. That is enough to notice a final piece copied at its true length, but a whole block of 1024 at offset 1024 would reach 2048 and leave the vector. With the common guard behind the stated 1117 bytes, the buffer has 5213 bytes, and such a write stays where it can be seen. The scan from byte 0 is as strict as the old comparison with a vector of 0xEE.

I add a test that reads the 158-byte package with block sizes 1, 16, 17, 1024 and 4096. The present comment in the large test says that sizes outside 16..4096 are clamped, yet its loop tries only 5000, above the range. Size 1 covers the lower side cheaply, whereas reading 393228 bytes in pieces of 16 would need 24577 requests. Size 17 leaves a final piece of 5 bytes, and the two large sizes fetch everything in a single short piece. The test pins the outcome, not the number of requests, so it does not prove the clamping itself.

Another new test commits a long package, reads it, then commits a much shorter one and reads again. The second read must give the shorter package alone, and the rest of the buffer must still hold the fill. This is the case where leftovers of the earlier package would be most plausible. Both packages go through `commit()`, so the write and the write-end command run as in the other tests.

One limit remains. A stray byte that happens to be 0xEE cannot be told from the fill. For a single byte that is possible, but for the tail of a block it is very unlikely, and the different block sizes put different data at the boundary. A second pass with another fill value would close even that, but it would double every read for little gain, so I leave it out.

Nothing outside the tests needs to change, as the behaviour expected here is what the contract of `readPackage` already describes. The cost is a scan of at most 397324 bytes per read, which is small next to starting a terminal process. What the tests should pin down is simple to state: a read writes the bytes it reports and leaves every byte behind them alone, whether the read succeeds or fails.

@@ -24,6 +24,25 @@
 // run before either, as both use session_.
 class PackageRead : public TermsimSession {
 protected:
+    // What a buffer holds before a read. A byte the read failed to copy shows up as a mismatch; a
+    // zero fill could pass for package data.
+    static constexpr uint8_t kFill = 0xEE;
+    // Bytes a buffer goes on for behind the capacity the call is told: a whole block of the
+    // largest size, so that a last piece copied at full block length still lands inside.
+    static constexpr size_t kGuardSize = proto::kMaxBlockSize;
+
+    // Whether `buffer` still holds the fill from byte `from` to its end.
+    static ::testing::AssertionResult untouchedFrom(const std::vector<uint8_t>& buffer,
+                                                    size_t from) {
+        for (size_t at = from; at < buffer.size(); ++at) {
+            if (buffer[at] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of " << buffer.size() << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes two steps: the write delivers the bytes, and the write-end command makes them the
     // committed package that a later read returns.
     void commit(const std::vector<uint8_t>& package) {
@@ -34,14 +53,18 @@
         ASSERT_EQ(session_->command(proto::kCommandWriteEnd, 0, nullptr, kTimeoutMs), ZQ_OK);
     }
 
-    // Reads with a buffer of the largest package; `result` and `status` get the outcome.
-    std::vector<uint8_t> read(uint32_t blockSize, long& result, uint16_t* status = nullptr) {
-        // The 0xEE fill makes a byte the read failed to copy show up as a mismatch; a zero fill
-        // could pass for package data.
-        std::vector<uint8_t> out(wavepkg::kMaxPackage, 0xEE);
+    // Reads with a buffer of `capacity` bytes, which has to be enough for the package; `result`
+    // and `status` get the outcome. Fails the test when the read wrote past the length it reports.
+    std::vector<uint8_t> read(uint32_t blockSize, long& result, uint16_t* status = nullptr,
+                              uint32_t capacity = wavepkg::kMaxPackage) {
+        std::vector<uint8_t> out(capacity + kGuardSize, kFill);
         uint32_t length = 0;
-        result = session_->readPackage(out.data(), static_cast<uint32_t>(out.size()), blockSize,
-                                       &length, status, kTimeoutMs);
+        result = session_->readPackage(out.data(), capacity, blockSize, &length, status,
+                                       kTimeoutMs);
+        EXPECT_LE(length, capacity) << "block " << blockSize;
+        // Before the cut below, which would throw the evidence away. After a failed read that
+        // leaves length at 0 this covers the whole buffer.
+        EXPECT_TRUE(untouchedFrom(out, length)) << "block " << blockSize << ", length " << length;
         // Cut to the length the call reported, so a failed read that leaves length at 0 comes back
         // as an empty vector.
         out.resize(length);
@@ -76,13 +99,42 @@
                              return std::string(termsim::linkKindName(info.param));
                          });
 
+TEST_F(PackageRead, AShortLastPieceEndsWhereThePackageDoes) {
+    start({});
+    // 158 bytes with the header. Pieces of 16 leave 14 bytes for the last one and pieces of 17
+    // leave 5; 1 is raised to 16, and the two large sizes get everything in one short piece.
+    const std::vector<uint8_t> package = makePackage({100, 0, 33, 0, 0, 7}, 9);
+    commit(package);
+    for (uint32_t blockSize : {1u, 16u, 17u, 1024u, 4096u}) {
+        long result = 0;
+        EXPECT_EQ(read(blockSize, result), package) << "block " << blockSize;
+        EXPECT_EQ(result, ZQ_OK) << "block " << blockSize;
+    }
+}
+
+TEST_F(PackageRead, AShorterPackageLeavesNothingOfTheLongerOneBefore) {
+    start({});
+    const std::vector<uint8_t> longer = makePackage({3000, 2000, 0, 0, 0, 1000}, 10);
+    commit(longer);
+    long result = 0;
+    EXPECT_EQ(read(1024, result), longer);
+    EXPECT_EQ(result, ZQ_OK);
+
+    const std::vector<uint8_t> shorter = makePackage({0, 300, 0, 0, 0, 0}, 11);
+    commit(shorter);
+    EXPECT_EQ(read(1024, result), shorter);
+    EXPECT_EQ(result, ZQ_OK);
+}
+
 TEST_F(PackageRead, EveryBlockSizeReadsTheLargestPackage) {
     start({});
     // Six full slots and the 18-byte header make 393228 bytes. Pieces of 1000 take 394 requests,
     // the last for 228 bytes; 5000 is cut to 4096, which takes 97.
     const std::vector<uint8_t> package = makePackage({65535, 65535, 65535, 65535, 65535, 65535}, 5);
     commit(package);
-    // Sizes outside 16..4096 are clamped as for a write; 1000 leaves a short last piece.
+    // Sizes outside 16..4096 are clamped as for a write. Every size here leaves a short last
+    // piece, 12 bytes for 4096, and the package fills the stated capacity to its last byte: only
+    // the guard behind it shows a piece copied at full block length.
     for (uint32_t blockSize : {1000u, 4096u, 5000u}) {
         long result = 0;
         EXPECT_EQ(read(blockSize, result), package) << "block " << blockSize;
@@ -102,15 +154,15 @@
     start({});
     const std::vector<uint8_t> package = makePackage({500, 0, 0, 0, 0, 600}, 7);
     commit(package);
-    // The package is 1118 bytes and the call is told 1117. The buffer really holds 1126, so a
-    // write past the stated length would change a 0xEE byte.
-    std::vector<uint8_t> buffer(package.size() + 8, 0xEE);
+    // The package is 1118 bytes and the call is told 1117. The guard follows those, so a write
+    // past the stated length, even of a whole block, would change a fill byte.
+    std::vector<uint8_t> buffer(package.size() - 1 + kGuardSize, kFill);
     uint32_t length = 0;
     EXPECT_EQ(session_->readPackage(buffer.data(), static_cast<uint32_t>(package.size() - 1), 1024,
                                     &length, nullptr, kTimeoutMs),
               ZQ_ERR_ARGUMENT);
     EXPECT_EQ(length, package.size());
-    EXPECT_EQ(buffer, std::vector<uint8_t>(package.size() + 8, 0xEE)) << "nothing is copied";
+    EXPECT_TRUE(untouchedFrom(buffer, 0)) << "nothing is copied";
     // A null buffer of length 0 asks for the length alone.
     EXPECT_EQ(session_->readPackage(nullptr, 0, 1024, &length, nullptr, kTimeoutMs),
               ZQ_ERR_ARGUMENT);
@@ -119,6 +171,17 @@
               ZQ_ERR_ARGUMENT);
     // length still held 1118 from the call before, so 0 shows that this refusal resets it.
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(PackageRead, ABufferOfExactlyThePackagesLengthIsEnough) {
+    start({});
+    // 1118 bytes again, now with a capacity of 1118: one byte more than the refused case above.
+    // The second piece of 1024 has only 94 bytes to give.
+    const std::vector<uint8_t> package = makePackage({500, 0, 0, 0, 0, 600}, 7);
+    commit(package);
+    long result = 0;
+    EXPECT_EQ(read(1024, result, nullptr, static_cast<uint32_t>(package.size())), package);
+    EXPECT_EQ(result, ZQ_OK);
 }
 
 TEST_F(PackageRead, ARefusedReadGivesMinusSixAndTheStatus) {
